When a saved connection state does not survive the archive, the tests only report a null pointer or a wrong problem count. Their failure output should say what the decoder found, so that someone reading a log can tell the cause without a debugger.

`roundTrip` ends by returning either the decoded `ConnectionState` or `nullptr`, and two different failures lead to that null. Either `decodeRoot` gives no value, which means the data hold no archive, or it gives a root that `toObject<ConnectionState>()` cannot convert. The caller's `ASSERT_NE(back, nullptr)` prints the same thing for both. The coder's problem list would explain the failure, but it is only copied out when the caller passes a pointer, and it is otherwise lost when the coder is destroyed.

I want the explanation inside `roundTrip`, because that is the one place where both the optional root and the coder are still alive. Adding the problem texts to a caller's assertion would not separate the two failures, and it would not help a caller that passes no list. `ADD_FAILURE` fits here: it records a non-fatal failure and still lets the function return null, so the caller's assertion goes on stopping the test before it reads a field.

The check on the damaged times has a similar gap. It expects `problems.size()` to be 2, one for the NaN and one for the infinity. If only one of them were reported, the output today would be 1 against 2, with no hint of which one is missing. With the joined texts streamed after the check, the remaining problem is printed as well. The expected count stays 2.

If the class were not registered, the root would probably come back as an empty value together with a recorded problem. Today that gives a bare null. With the new message it reads as a root that is not a `ConnectionState`, followed by the number of problems and their texts. I print the number too, because an empty list would otherwise look like a message that was cut off. A successful round trip returns the same pointer as before and prints nothing extra, so passing tests are unaffected. I do not match the wording of any problem, since that text belongs to the decoder and may change.

@@ -26,7 +26,16 @@
     // return, since the coder dies with this function.
     if (problems)
         *problems = coder.problems();
-    return root ? root->toObject<ConnectionState>() : nullptr;
+    const auto back = root ? root->toObject<ConnectionState>() : nullptr;
+    // Told here, where the coder is still alive: the null pointer alone does not give the cause,
+    // and a caller that passed no list could not look it up.
+    if (!back) {
+        ADD_FAILURE() << (root ? "the archive's root is not a ConnectionState"
+                               : "the data hold no archive")
+                      << "; problems found: " << coder.problems().size() << '\n'
+                      << coder.problems().join(QLatin1Char('\n')).toStdString();
+    }
+    return back;
 }
 
 // The odd 123 milliseconds matter: a time cut to whole seconds on its way through the archive
@@ -91,7 +100,9 @@
     const auto back = roundTrip(broken, &problems);
     ASSERT_NE(back, nullptr);
     // One problem each for the NaN and the infinity; the valid heartbeat adds none.
-    EXPECT_EQ(problems.size(), 2);
+    // The texts are printed on failure, since the count does not tell which one is missing or
+    // what else was reported.
+    EXPECT_EQ(problems.size(), 2) << problems.join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(back->sessionTimeout(), 0);
     EXPECT_EQ(back->serverTimeDiff(), 0);
     // The damaged timeout was read as 0, which falls back to 1200 seconds, counted from a
